The configuration item tests say little about relay outputs. The thread test only asks that the module type has relays. It never compares the relay lists with the type's counts, so an empty list passes. Its last step changes an acquisition channel and an input but no relay. The relay flags and delays also have no checks of when they notify. Please cover relay outputs: list sizes, numbering within each relay type, one notification for a real change and silence for a repeated value, and changes reaching the tree after growth on a worker thread.

The thread test claims more for relays than it proves. The comment above its QVERIFY lines says the loops have inputs and relays to check, so the test cannot pass on empty lists. The relay line under that comment, however, only evaluates type->doutLpCount() + type->doutHpCount() > 0. That expression describes the module type. It says nothing about how many channels the relay lists of the configuration hold.

Suppose the module type has one low-power relay and the growth on the worker thread leaves the low-power list empty. The sum is at least 1, so the present QVERIFY passes, and a loop over an empty list has nothing to fail on. If I compare the list size with the type's count, the same situation gives 0 against 1 and the test stops there. This is the smallest part of the work and probably the most valuable one.

I compare each relay list with its own count instead of comparing the sums. A sum would accept a relay that landed in the wrong list, since one too many high-power relays would hide one missing low-power relay. KaDoutConfig keeps one list per relay type, and each list grows to the module type's count, so on a fresh configuration the two sizes should match doutHpCount() and doutLpCount() exactly.

The end of the same test has a similar gap. It enables the last acquisition channel and the last input, and expects two notices from the tree. No relay is changed there, so a relay list whose items were never connected to the tree would go unnoticed at that point. I continue from the two notices and change the last relay of each non-empty list, expecting one more notice for each.

For that change I use setLatching with the negated current value. The obvious alternative is setEnabled(true), as the two lines above it do. It would work only if relays start disabled, and the default enabled flag of a relay is something I would still have to check. Negating the current latching flag is a real change whatever the starting state is, so the expected count does not depend on a default.

The loop has to tolerate an empty list, because the module type used in this test is only known to have relays of at least one kind. Skipping an empty list is safe here, since the size comparison has already established that the list is empty only when the type's count is 0. The expected number therefore rises by one only when a relay is really changed.

The setters need their own test. KaDoutChannelConfig passes its flags and delays through changeField, which returns without a signal when the stored value equals the new one, and otherwise stores it and emits configChanged. That rule is what the tree relies on to avoid false change notices, yet a setter that wrote its field directly, or wrote the wrong field, would get past the tests near flagSetter, none of which deals with relays.

Three flags and two delays follow the same pattern, so I write the steps once, as a helper that takes the setter, the getter and a new value. It sets the value already held, then the new value twice, and returns an empty string or a description of the fault. placeFault already reports its result like this, so the callers can use QCOMPARE against an empty QString and the failure text says what is wrong. A template parameter covers both bool and int.

As an example, take an on delay of 1000, which is the default. The helper first calls setOnDelay(1000) and expects no signal from the relay or the tree. It then calls setOnDelay(1500) twice and expects exactly one signal from each, with onDelay() returning 1500. A setter that announced every call would already fail on the first step, because the relay's spy would count 1 instead of 0.

The helper watches both the relay and the module tree. Watching the relay alone would miss a broken path upwards, while watching the tree alone would not tell whether the setter or the path is at fault. Each call creates new spies, so no count carries over from one setter to the next.

One mistake can still escape a check that looks at a single setter, namely a setter that also overwrites a neighbouring field. After all five calls I therefore read all five values again. The delays get different increments, 500 and 250, so from equal defaults of 1000 they end at 1500 and 1250, and a mix-up between them shows.

The normal state is a pointer to a named value, and I have no second value at hand that I know to be valid for it. Passing a null pointer just to force a change would test a state that the program probably never uses. I only check that giving a relay the state it already has stays silent, which is certain from the comparison in changeField.

Numbering deserves a separate test, because a relay's number counts from 0 within the list of its own type. A high-power and a low-power relay can therefore both be number 0. The test checks the position, the type id and the lookup by index for every relay, then changes the on delay of the first high-power relay and expects the first low-power relay to keep its own. This pins down that sharing a number does not mean sharing settings.

For these two tests I use the module type that ConfigFixture::outk() returns, since it has relays of both kinds, with one low-power and four high-power ones. I still check that neither list is empty before taking an element, so a change in the hardware table gives a clear failure instead of an invalid access. The file's opening comment should mention the relay checks as well, because it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -6,7 +6,9 @@
  * below that tolerance is dropped without a signal. The thread test runs setDevTypeInfo on a
  * worker thread while a message handler counts thread warnings. It then checks that every item
  * built there lives in the test thread and is parented into its list, so that its later changes
- * still reach the tree.
+ * still reach the tree. The relay outputs are checked on a module type with both relay kinds: their
+ * flags and delays notify once for a real change and stay silent for a repeated value, and each
+ * kind counts its relays from 0.
  */
 #include "configfixture.h"
 
@@ -68,6 +70,29 @@
     return QString();
 }
 
+// Gives relay the value it already holds, then other twice. Empty when only the one real change is
+// told, by the relay and by its tree, and the relay keeps other; else what is amiss.
+template<typename T>
+QString setterFault(KaDoutChannelConfig *relay, DeviceConfig *tree,
+                    void (KaDoutChannelConfig::*set)(T), T (KaDoutChannelConfig::*get)() const,
+                    T other)
+{
+    QSignalSpy own(relay, &KaDoutChannelConfig::configChanged);
+    QSignalSpy changes(tree, &DeviceConfig::configChanged);
+    (relay->*set)((relay->*get)());
+    if (own.count() != 0 || changes.count() != 0)
+        return QString("the value already held is told as a change");
+    (relay->*set)(other);
+    (relay->*set)(other);
+    if (own.count() != 1)
+        return QString("the relay tells %1 changes instead of 1").arg(own.count());
+    if (changes.count() != 1)
+        return QString("the tree tells %1 changes instead of 1").arg(changes.count());
+    if ((relay->*get)() != other)
+        return QString("the new value is not kept");
+    return QString();
+}
+
 } // namespace
 
 class tst_KaConfigItem : public QObject
@@ -77,6 +102,8 @@
     void fuzzySetter_data();
     void fuzzySetter();
     void flagSetter();
+    void relaySetters();
+    void relayNumbers();
     void namedValueByIdentity();
     void moduleNameTold();
     void names();
@@ -130,6 +157,67 @@
     QCOMPARE(spy.count(), 1);
     val.setDefaults(false, 3); // defaults are silent
     QCOMPARE(spy.count(), 1);
+}
+
+void tst_KaConfigItem::relaySetters()
+{
+    auto cfg = ConfigFixture::moduleConfig(ConfigFixture::outk());
+    const KaDoutConfig *dout = cfg->rootConfig()->doutConfig();
+    for (const KaDoutChannelType *kind :
+         {&KaDoutChannelTypes::relayHP(), &KaDoutChannelTypes::relayLP()}) {
+        QVERIFY(!dout->channels(kind).isEmpty());
+        KaDoutChannelConfig *relay = dout->channels(kind).last();
+        const bool initial = !relay->initialState();
+        const bool manual = !relay->manualCtl();
+        const bool latching = !relay->latching();
+        // Different steps, so that equal defaults end as different delays.
+        const int onDelay = relay->onDelay() + 500;
+        const int offDelay = relay->offDelay() + 250;
+        QCOMPARE(setterFault(relay, cfg.get(), &KaDoutChannelConfig::setInitialState,
+                             &KaDoutChannelConfig::initialState, initial), QString());
+        QCOMPARE(setterFault(relay, cfg.get(), &KaDoutChannelConfig::setManualCtl,
+                             &KaDoutChannelConfig::manualCtl, manual), QString());
+        QCOMPARE(setterFault(relay, cfg.get(), &KaDoutChannelConfig::setLatching,
+                             &KaDoutChannelConfig::latching, latching), QString());
+        QCOMPARE(setterFault(relay, cfg.get(), &KaDoutChannelConfig::setOnDelay,
+                             &KaDoutChannelConfig::onDelay, onDelay), QString());
+        QCOMPARE(setterFault(relay, cfg.get(), &KaDoutChannelConfig::setOffDelay,
+                             &KaDoutChannelConfig::offDelay, offDelay), QString());
+        // No setter has touched the field of another one.
+        QCOMPARE(relay->initialState(), initial);
+        QCOMPARE(relay->manualCtl(), manual);
+        QCOMPARE(relay->latching(), latching);
+        QCOMPARE(relay->onDelay(), onDelay);
+        QCOMPARE(relay->offDelay(), offDelay);
+
+        QSignalSpy spy(relay, &KaDoutChannelConfig::configChanged);
+        relay->setNormOpState(relay->normOpState());
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
+// Each relay kind counts its outputs from 0; relays that share a number share nothing else.
+void tst_KaConfigItem::relayNumbers()
+{
+    auto cfg = ConfigFixture::moduleConfig(ConfigFixture::outk());
+    const KaDoutConfig *dout = cfg->rootConfig()->doutConfig();
+    for (const KaDoutChannelType *kind :
+         {&KaDoutChannelTypes::relayHP(), &KaDoutChannelTypes::relayLP()}) {
+        const QList<KaDoutChannelConfig *> &relays = dout->channels(kind);
+        QVERIFY(!relays.isEmpty());
+        for (int i = 0; i < relays.size(); ++i) {
+            QCOMPARE(relays.at(i)->number(), i);
+            QCOMPARE(relays.at(i)->relayType()->id(), kind->id());
+            QVERIFY(dout->channel(kind, i) == relays.at(i));
+        }
+    }
+
+    KaDoutChannelConfig *high = dout->channels(&KaDoutChannelTypes::relayHP()).first();
+    KaDoutChannelConfig *low = dout->channels(&KaDoutChannelTypes::relayLP()).first();
+    const int lowDelay = low->onDelay();
+    high->setOnDelay(lowDelay + 500);
+    QCOMPARE(high->onDelay(), lowDelay + 500);
+    QCOMPARE(low->onDelay(), lowDelay);
 }
 
 void tst_KaConfigItem::namedValueByIdentity()
@@ -275,6 +363,11 @@
     // pass on empty lists.
     QVERIFY(type->dinCount() > 0);
     QVERIFY(type->doutLpCount() + type->doutHpCount() > 0);
+    // Each relay list is compared with its own count, so a relay in the wrong list shows as well.
+    QCOMPARE(root->doutConfig()->channels(&KaDoutChannelTypes::relayHP()).size(),
+             type->doutHpCount());
+    QCOMPARE(root->doutConfig()->channels(&KaDoutChannelTypes::relayLP()).size(),
+             type->doutLpCount());
     for (const KaAcqChannelConfig *ch : root->acqConfig()->channels())
         QCOMPARE(placeFault(ch, root->acqConfig(), here), QString());
     for (const KaDinChannelConfig *in : root->dinConfig()->channels())
@@ -295,6 +388,17 @@
     root->acqConfig()->channels().last()->setEnabled(true);
     root->dinConfig()->channels().last()->setEnabled(true);
     QCOMPARE(changes.count(), 2);
+    // So must a change on the last relay of each kind the module type has.
+    int expected = 2;
+    for (const KaDoutChannelType *kind :
+         {&KaDoutChannelTypes::relayHP(), &KaDoutChannelTypes::relayLP()}) {
+        const QList<KaDoutChannelConfig *> &relays = root->doutConfig()->channels(kind);
+        if (relays.isEmpty())
+            continue;
+        relays.last()->setLatching(!relays.last()->latching());
+        ++expected;
+        QCOMPARE(changes.count(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KaConfigItem)
